EnumPrintersA and EnumPrintersW refuse any non-empty Name given with PRINTER_ENUM_NAME and fail with ERROR_INVALID_NAME, even when the name is this machine's own. A program that builds "\\" plus the computer name, which is a usual way to ask for the local printers, gets an error instead of the list. A Name of "\\" followed by this machine's host name, its NetBIOS name or "localhost", in any ASCII letter case, should give the same list as no name, with the printer names unprefixed. Other names should still fail with ERROR_INVALID_NAME.

Both entry points reduce Name to a single bool, `Name && *Name`, before they call Enumerate. Inside Enumerate, the test `(Flags & PRINTER_ENUM_NAME) && named` then sets ERROR_INVALID_NAME and returns FALSE. The text of the name is already lost at that point, so the function knows that a name was given but not which one.

The comment above that test explains the intent: a name asks about another machine's printers, and there is no other machine here. The second half is right, but the first half is too broad. Windows callers also pass this machine's own name, written as two backslashes and the computer name, and that is a question about this machine. The same comment says that PRINTER_ENUM_NAME without a name means this machine's printers, so the own name belongs with that case and not with the refusal.

Take a host called printhost and a call to EnumPrintersW with PRINTER_ENUM_NAME and the Name `\\PRINTHOST`. Today `named` is true, so the call returns FALSE with ERROR_INVALID_NAME. With the new condition the prefix is recognised, the remaining PRINTHOST equals printhost once ASCII case is folded, and the call goes past the refusal as it does for a null Name. With `\\otherhost` the comparisons fail, and the result is FALSE with ERROR_INVALID_NAME, exactly as now.

To decide this, Enumerate has to receive the name itself. I change its parameter from the bool to a `const typename Form::Char*`, and the null and empty checks move into the condition. A null or empty Name therefore still counts as no name. The condition tests the flag first, so a name without PRINTER_ENUM_NAME is still ignored and is not even converted.

The comparison should exist once and not once per character type. AnsiForm and WideForm already hold what differs between the two calls, so each gets a `Wide` function that returns the caller's name as UTF-16. The A form goes through AnsiToUtf8 and Utf8ToWide, and the W form just copies the text. Comparing in ANSI instead would turn characters that the code page cannot hold into "?", and then a W name could match a different machine's name by accident. According to its declaration, AnsiToUtf8 gives U+FFFD for bytes it cannot convert, so a malformed A name does not match an ordinary host name and is refused.

Three names count as this machine. The first is the host name from GetComputerNameExW with ComputerNameDnsHostname, which the layer documents as the host name's first label. The second is the name from GetComputerNameA, because that is the classic call for building such a string, and its result is probably a shortened form when the host name is long. The third is localhost, which means the local machine wherever it is used. I do not try a fully qualified name, because the layer documents that GetComputerNameExW supports only the DNS host name formats, so there is no domain to compare with.

I require the two leading backslashes. A bare word in this parameter can mean something other than a server on Windows, such as a domain, and accepting it would be a guess. A bare `printhost` therefore keeps getting ERROR_INVALID_NAME, and so does a lone `\\`, because an empty machine name equals nothing. `\\printhost\laser` is refused as well, since everything after the prefix is compared as one machine name.

Reading the host name needs some care with its length. I start with a buffer of MAX_COMPUTERNAME_LENGTH + 1, which is 16 units. A host name of 20 characters does not fit there, so GetComputerNameExW fails with ERROR_MORE_DATA and sets the size to 21, which includes the terminator. The second call with 21 units succeeds and sets the size to 20, and the string is resized to that length. Without the second call, long host names would be refused by their full name, which would be a confusing half-solution.

A host without a name makes GetComputerNameExW fail, and the helper then returns an empty string. SameMachine refuses an empty first argument and unequal lengths, so an empty host name never matches anything. The NetBIOS name is compared only when GetComputerNameA returns TRUE. Its buffer has room for two bytes per character, because the text is in code page 932. `\\localhost` is still accepted on a nameless host, since that check does not depend on either call.

Case is folded for ASCII letters only. The layer already compares printer names this way, and machine names are nearly always ASCII. Using a locale-dependent function such as towlower would make the answer depend on the process's locale, and it would also take wchar_t, which is 32 bits on Linux while WCHAR is 16.

Windows may put the server's name in front of the printer names when a server is asked for by name. I deliberately do not do that here. The lookups find a printer by its plain name, so a prefixed name from this list would probably not be found by the next call, such as DeviceCapabilitiesW. The comment at the condition should say so, because somebody who knows the Windows behaviour might otherwise take the plain names for an oversight.

Current callers are not affected. The report engine and the other enumeration code pass a null Name, and for them the condition is false at the same place as before. The probing of the host name can leave ERROR_MORE_DATA as the last error on a call that then succeeds, but the last error has meaning only when the call returns FALSE. On the refusal path SetLastError(ERROR_INVALID_NAME) runs after the probing, so a caller reads the right code there.

A test can set VS_PLAT_HOST_NAME, which the layer documents as replacing the system's host name. It should check that `\\` plus that name in another letter case gives the same needed size and record count as a null Name, through both the A and the W form. It should repeat this with a host name longer than 15 characters and with `\\localhost`. It should also pin the refusals with ERROR_INVALID_NAME: another machine's name, the own name without backslashes, and a lone `\\`. With an empty VS_PLAT_HOST_NAME, the lone `\\` matters most, because there an empty name would meet an empty host name.

@@ -3,6 +3,10 @@
 // The A form gives names in the ANSI code page as Windows does: a character the code page cannot
 // hold stands as "?" there. That form names no printer (the lookups compare names in Unicode); a
 // caller that must tell such a name from a real one reads the list through the W form.
+//
+// A Name given with PRINTER_ENUM_NAME is "\\" and a machine. This machine's host name, its NetBIOS
+// name and "localhost" list the printers here, as no name does; any other name is refused with
+// ERROR_INVALID_NAME.
 #include <cstring>
 
 #include "printers.h"
@@ -17,23 +21,68 @@
 constexpr DWORD kNotSelectedTimeout = 15000;
 constexpr DWORD kRetryTimeout = 45000;
 
-// The records and the conversion of one form of the call.
+// The records and the conversions of one form of the call: Text makes the texts it gives out,
+// Wide takes the name it is given into UTF-16.
 struct AnsiForm {
   using Char = char;
   using Info4 = PRINTER_INFO_4A;
   using Info5 = PRINTER_INFO_5A;
   static std::string Text(const std::string& utf8) { return plat::print::Utf8ToAnsi(utf8); }
+  static std::u16string Wide(const char* name) {
+    return plat::print::Utf8ToWide(plat::print::AnsiToUtf8(name));
+  }
 };
 struct WideForm {
   using Char = WCHAR;
   using Info4 = PRINTER_INFO_4W;
   using Info5 = PRINTER_INFO_5W;
   static std::u16string Text(const std::string& utf8) { return plat::print::Utf8ToWide(utf8); }
+  static std::u16string Wide(const WCHAR* name) { return name; }
 };
 
+WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// True when two machine names differ at most in the case of ASCII letters. An empty name is no
+// machine's and equals nothing, not even the empty name of a host without one.
+bool SameMachine(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// This machine's host name; empty when it has none.
+std::u16string HostName() {
+  std::u16string name(MAX_COMPUTERNAME_LENGTH + 1, u'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!GetComputerNameExW(ComputerNameDnsHostname, &name[0], &size)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // A host name may be longer than a NetBIOS name; size now says what it takes.
+    name.resize(size);
+    if (!GetComputerNameExW(ComputerNameDnsHostname, &name[0], &size)) return {};
+  }
+  name.resize(size);
+  return name;
+}
+
+// True when `name` is "\\" followed by a name of this machine. A name without the backslashes is
+// not a server's and does not count.
+bool NamesThisMachine(const std::u16string& name) {
+  if (name.compare(0, 2, u"\\\\") != 0) return false;
+  std::u16string machine = name.substr(2);
+  if (SameMachine(machine, u"localhost") || SameMachine(machine, HostName())) return true;
+  // Callers often build the name from GetComputerNameA; up to two bytes a character.
+  char netbios[2 * MAX_COMPUTERNAME_LENGTH + 1] = "";
+  DWORD size = sizeof(netbios);
+  return GetComputerNameA(netbios, &size) && SameMachine(machine, AnsiForm::Wide(netbios));
+}
+
 template <typename Form>
-BOOL Enumerate(DWORD Flags, bool named, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
-               LPDWORD pcbNeeded, LPDWORD pcReturned) {
+BOOL Enumerate(DWORD Flags, const typename Form::Char* name, DWORD Level, LPBYTE pPrinterEnum,
+               DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   using Char = typename Form::Char;
   using Text = std::basic_string<Char>;
   plat::print::ForgetPrintError();
@@ -47,9 +96,11 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // PRINTER_ENUM_NAME without a name means this machine's printers; with a name it asks about
-  // another machine's, and there is no other machine here. Without the flag the name is ignored.
-  if ((Flags & PRINTER_ENUM_NAME) && named) {
+  // PRINTER_ENUM_NAME without a name, or with this machine's own, means this machine's printers;
+  // any other name asks about another machine's, and there is no other machine here. The printers
+  // keep their plain names either way, with no machine name before them: the lookups find them by
+  // those. Without the flag the name is ignored.
+  if ((Flags & PRINTER_ENUM_NAME) && name && *name && !NamesThisMachine(Form::Wide(name))) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
@@ -130,10 +181,10 @@
 
 BOOL EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                    LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return Enumerate<AnsiForm>(Flags, Name && *Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+  return Enumerate<AnsiForm>(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                    LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return Enumerate<WideForm>(Flags, Name && *Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+  return Enumerate<WideForm>(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
